The fault signal cases resume a block with continue alone, so single-stepping into a fault is untested. A debugger user often steps up to the instruction that goes wrong, and a wrong signal, or a stop one instruction too early or too late, would slip through there.

Cover stepping for the existing fault cases on both platforms: the instructions before the fault step normally, the faulting one gives the same stop reply as continue, and another step ends the run with that signal. Also include a MIPS block that runs an instruction successfully before it faults.

The existing test builds a block from the case's words, sends `c`, and compares the reply with `stop`. It then reads the registers with `g` and sends `c` again, expecting an `X` reply with the same two signal digits. The packet `s` does not occur in it. `DebugSession` resumes through one private function that takes a `step` flag, and a step asks the emulator for a single instruction instead of a stretch. A fault could therefore be reported correctly for one kind of resume and wrongly for the other.

Stepping needs one fact that the cases do not record, namely how many instructions complete before the fault. `ArmUnalignedExclusiveLoad` executes `adds r0, #1` before its `ldrex`, and `ArmWriteToAddressZero` executes `movs r1, #0` before its `str`, so both have one. The MIPS store to address zero faults on its first instruction. I add `stepsBefore` to `FaultCase` with a default of 0, so that the entries that fault at once stay as they are and the two ARM entries say 1. The comment on `stop` also has to change, because that reply now belongs to whichever resume runs into the fault, not to the first continue.

I could instead step in a loop until the session leaves the `Stopped` state and compare the last reply. That needs no count, but it would accept a fault reported one instruction late or early, and it could loop for a long time if the fault were missed. An explicit count makes the position of the fault part of the expectation and bounds the loop.

Take the words `0xE8503001, 0x47701F00` as an example. Under the present test, one `c` runs both the `adds` and the `ldrex`, and the reply is `T0athread:1;`. Under the new test, the first `s` must leave the session in `Stopped` with a different reply, and the second `s` must return `T0athread:1;`. For the MIPS word `0xAC000000`, `stepsBefore` is 0, so the loop body does not run and the first `s` must already return `T0bthread:1;`.

None of the MIPS cases has a successful instruction ahead of the fault, so with them alone the stepping loop would only ever do work on ARM. I add `MipsLoadThenWriteToZero`, which loads from `0($a0)` with `0x8C880000` and then stores to address zero with `0xAC080000`. The load is safe because the call passes one pointer argument, which holds the integer 7. The store goes to the same address as in `MipsWriteToAddressZero`, so its signal is the same and the reply is `T0bthread:1;`. This case also goes through the existing continue test, since both tests share the table.

Both tests need the same `EmulatedCall`, including the load address that depends on the platform. Copying that setup would let the two drift apart, so I move it into a static helper of the fixture, `faultingBlock`. The values stay the same: `0x0004A2C4` for `CMM2`, `0x9D04A2C4` otherwise, and one integer argument of 7. `SteppedCall` keeps its own copy of the call, so passing it the temporary that the helper returns is safe.

During the normal steps I do not pin the full text of the reply. The cases here only establish the replies for faults, so I check that the reply differs from `stop` and that the state is still `Stopped`. The state check is an `ASSERT`, because once an early step faults, the later replies say nothing useful.

After the faulting step, the test should pin down the same aftermath as for continue. The state is `Faulted`, `g` does not answer `E01`, and one more `s` answers `X` plus the signal digits, for example `X0a` for the unaligned `ldrex`, after which `over()` is true. The continue test keeps its expectations, so the two tests together show that the signal does not depend on how the block is resumed.

@@ -17,7 +17,8 @@
     std::string label;
     TargetPlatform platform;
     std::vector<std::uint32_t> words;
-    std::string stop;  // the reply to the first continue
+    std::string stop;     // the reply to the resume that runs into the fault
+    int stepsBefore = 0;  // instructions that run before the one that faults
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.label; }
@@ -26,15 +27,17 @@
     // udf #0
     {"ArmUndefinedInstruction", TargetPlatform::CMM2, {0xBF00DE00}, "T04thread:1;"},
     // adds r0, #1; ldrex r1, [r0]; bx lr
-    {"ArmUnalignedExclusiveLoad", TargetPlatform::CMM2, {0xE8503001, 0x47701F00}, "T0athread:1;"},
+    {"ArmUnalignedExclusiveLoad", TargetPlatform::CMM2, {0xE8503001, 0x47701F00}, "T0athread:1;", 1},
     // movs r1, #0; str r1, [r1]; bx lr
-    {"ArmWriteToAddressZero", TargetPlatform::CMM2, {0x60092100, 0xBF004770}, "T0bthread:1;"},
+    {"ArmWriteToAddressZero", TargetPlatform::CMM2, {0x60092100, 0xBF004770}, "T0bthread:1;", 1},
     // add.s $f0, $f0, $f0 on a core without an FPU
     {"MipsFloatingPoint", TargetPlatform::MMPlus, {0x46000000, 0x03E00008, 0}, "T04thread:1;"},
     // lw $t0, 1($a0)
     {"MipsUnalignedLoad", TargetPlatform::MMPlus, {0x8C880001, 0x03E00008, 0}, "T0athread:1;"},
     // sw $zero, 0($zero)
     {"MipsWriteToAddressZero", TargetPlatform::MMPlus, {0xAC000000, 0x03E00008, 0}, "T0bthread:1;"},
+    // lw $t0, 0($a0); sw $t0, 0($zero)
+    {"MipsLoadThenWriteToZero", TargetPlatform::MMPlus, {0x8C880000, 0xAC080000, 0x03E00008, 0}, "T0bthread:1;", 1},
 };
 
 class FaultSignal : public ::testing::TestWithParam<FaultCase> {
@@ -42,15 +45,21 @@
     void SetUp() override {
         if (!emulator::emulatorBuiltIn()) GTEST_SKIP() << "this build cannot --run";
     }
+
+    // The block of the case at hand, called with a pointer to one integer.
+    static emulator::EmulatedCall faultingBlock() {
+        const FaultCase& fault = GetParam();
+        emulator::EmulatedCall block;
+        block.platform = fault.platform;
+        block.words = fault.words;
+        block.loadAddress = fault.platform == TargetPlatform::CMM2 ? 0x0004A2C4 : 0x9D04A2C4;
+        block.arguments = {emulator::integers({7})};
+        return block;
+    }
 };
 
 TEST_P(FaultSignal, StopsTheDebuggerWithTheSignalThatFits) {
-    emulator::EmulatedCall block;
-    block.platform = GetParam().platform;
-    block.words = GetParam().words;
-    block.loadAddress = GetParam().platform == TargetPlatform::CMM2 ? 0x0004A2C4 : 0x9D04A2C4;
-    block.arguments = {emulator::integers({7})};
-    emulator::SteppedCall call(block);
+    emulator::SteppedCall call(faultingBlock());
     ASSERT_EQ(call.problem, "");
     gdb::DebugSession session(call, 0);
     EXPECT_EQ(session.handle("c"), GetParam().stop);
@@ -61,6 +70,22 @@
     EXPECT_TRUE(session.over());
 }
 
+TEST_P(FaultSignal, StopsASteppingDebuggerAtTheInstructionThatFaults) {
+    emulator::SteppedCall call(faultingBlock());
+    ASSERT_EQ(call.problem, "");
+    gdb::DebugSession session(call, 0);
+    for (int step = 0; step < GetParam().stepsBefore; ++step) {
+        EXPECT_NE(session.handle("s"), GetParam().stop);
+        ASSERT_EQ(session.state, gdb::SessionState::Stopped);
+    }
+    EXPECT_EQ(session.handle("s"), GetParam().stop);
+    EXPECT_EQ(session.state, gdb::SessionState::Faulted);
+    EXPECT_NE(session.handle("g"), "E01");
+    // A further step ends the run as a further continue does.
+    EXPECT_EQ(session.handle("s"), "X" + GetParam().stop.substr(1, 2));
+    EXPECT_TRUE(session.over());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultSignal, ::testing::ValuesIn(FaultCases),
                          [](const auto& info) { return info.param.label; });
 
